Stop() unsubscribes and then shuts the request and HTTP executors down straight away. That shutdown drops every task that has not started yet, so unsubscribe work still waiting in a queue is lost, although the comment in Stop() says it can still run. The service may then keep subscriptions for a client that is gone. Stop() should give work already queued on both executors a short, bounded chance to finish before the shutdown, adding half a second of waiting at most. If that is not enough, it should log a warning and shut down anyway. A repeated Stop() should not wait for executors that have already ended.

Stop() calls UnsubscribeAuthenticTime() and UnsubscribeTimes() on access_, then unsubscribeFromAll() on the element registry, and right after that shutdown() on requestExecutor and httpExecutor. The comment above the two unsubscribe calls explains the order: work that unsubscribing hands to the executors should still be able to run. The order alone does not achieve that.

The cause is the contract of SingleThreadAsyncTaskExecutor::shutdown(). It waits for the task that is running, but it drops the tasks that have not started. Whatever unsubscribing has queued behind a running task is therefore discarded a moment later. The unsubscribe work probably goes to httpExecutor, because that executor carries the HTTP requests and the WebSocket subscribe messages. I still have to check that in the library, but the comment in Stop() already assumes that such work exists.

Suppose httpExecutor is busy with a request that needs another 100 ms, and two unsubscribe tasks of 20 ms each wait behind it. Today shutdown() waits about 100 ms and both tasks disappear. With a drain in front of the shutdown, Stop() waits about 140 ms, both tasks run, and the executor ends with an empty queue.

The drain can rest on the ordering guarantee of the executor: tasks run one at a time, in the order they were handed over. If I hand over a marker task that fulfils a promise, then a ready future means that everything queued earlier has run. The executor offers no query for its queue length, and isRunning() only tells whether it has been started and not yet shut down, so polling is not an alternative.

I hand the marker over with executeInlineIfIdle() and not with execute(). On an idle executor the marker then runs on the thread that calls Stop(), and the worker is not woken for nothing. When a task is running or queued, the marker joins the queue as usual. When the executor is not running, the call returns false and the marker is not run, which I treat as drained. A second Stop() therefore finds both executors ended and does not wait.

The wait needs a limit, because a hanging request must not hold up the application's exit through the drain. I choose 500 ms for both executors together, expressed as one deadline on steady_clock. Take a request that runs for another 2000 ms with one task queued behind it. Today shutdown() waits those 2000 ms. With the drain, the warning appears after 500 ms, and shutdown() then waits the remaining 1500 ms or so and drops the queued task. The total stays about the same, because the drain overlaps with a wait that happens anyway.

The one case where the limit is pure extra time is Stop() called from a task on one of these executors, for example from a callback. The marker is then queued behind the very task that waits for it, so the wait uses up the full 500 ms. It cannot become a deadlock, and shutdown() already accepts being called from the thread that runs a task. If this happens on requestExecutor, httpExecutor keeps working through its own queue during that time, so the shared deadline does not rob it of its chance. If its queue is empty by then, its marker runs inline and counts as done even though the deadline has passed.

I drain requestExecutor before httpExecutor, since a request task may hand work on to the HTTP side, and both drains come before either shutdown. Work in the opposite direction, such as a delivery produced by an HTTP task, may still be dropped. That does no harm, because after unsubscribe() no further delivery reaches the callback. For the same reason, it is safe to let deliveries that are still queued run during the drain.

The promise needs some care with ownership. After a timeout, the marker is still in the queue while the waiting function has returned, so the marker must own the promise through a shared_ptr. The waiting function must not keep a reference of its own. If another thread shuts the executor down during the wait, the marker is destroyed, the promise breaks and the future becomes ready at once. Because I only look at the wait status and do not call get(), the broken promise does not surface as an exception.

The rest of the sequence keeps its order. The service registry is still shut down after the executors, and the WebSocket managers are still closed after that. The position of the WebSocket step now matters more, because a drained unsubscribe task may need its socket, so it deserves a comment. The registry keeps watching during the drain and could report a connection in that time. That window exists today while shutdown() waits for a running task, and it becomes longer by the limit at most.

The helpers belong in the unnamed namespace of this source file, because they need only the public members of ClientServiceBase and the class declaration can stay as it is. The comments that describe Stop() have to follow: the file header should mention the bounded wait, and the comment on unsubscribing should say that the drain is what lets the queued work run. Callers notice two things, a Stop() that can take up to 500 ms longer and a possible warning naming the executor.

A test should block httpExecutor briefly, queue a task behind the blocker, call Stop() and check that the queued task has run. A second test should block the executor for longer than 500 ms and check that Stop() still returns once the blocker ends, with the warning logged. A third should call Stop() twice and check that the second call returns promptly. It is also worth calling Stop() from inside a task on requestExecutor, to pin down that it finishes after the limit and does not hang.

@@ -3,14 +3,21 @@
  * constructor creates on top of the shared client services. The public calls forward to that
  * object, and they check for it first, because a failed set-up leaves it empty. A caller assigns
  * its callback, starts the client, subscribes, and finally calls Stop(), which also shuts down the
- * executors and registries underneath.
+ * executors and registries underneath. Before it ends the executors, Stop() waits a limited time
+ * for the work they already hold, so that queued unsubscribe requests are not lost.
  */
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "authentictimeclient/AuthenticTimeClient.h"
 #include "hvl_logging/HVLLogging.h"
 #include "zulobjects_ZUL/AuthentictimeService/AuthentictimeService.h"
+#include "zulutil/SingleThreadAsyncTaskExecutor.h"
 
 namespace authentictimeclient {
 
@@ -20,6 +27,44 @@
 namespace {
 constexpr const char* kConfigurationPath = "/var/run/hvl/config/rasko-client/ClientConfig.json";
 constexpr const char* kConfigurationPathVariable = "OSKA_CLIENT_CONFIG";
+// Bounds the draining of both executors together, not of each one.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+using DrainClock = std::chrono::steady_clock;
+
+// Waits until the executor has run the tasks it held at the time of the call. False when the
+// deadline passes first, which is also the outcome when a task of this executor is the caller.
+bool DrainExecutor(zulutil::SingleThreadAsyncTaskExecutor& executor, DrainClock::time_point deadline) {
+    // Tasks run in the order they were handed over, so once this marker runs, the earlier ones are
+    // done. The marker alone owns the promise: it may stay queued after a timeout, and if a
+    // shutdown on another thread drops it, the broken promise ends the wait below.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    if (!executor.executeInlineIfIdle([reached = std::move(reached)] { reached->set_value(); })) {
+        // Not running, so there is nothing to wait for.
+        return true;
+    }
+    return done.wait_until(deadline) == std::future_status::ready;
+}
+
+// shutdown() drops the tasks that have not started, hence the draining first.
+void DrainAndShutDownExecutors(const rasko_client::ClientServiceBase& base) {
+    // The request executor comes first because its tasks may hand work on to the HTTP executor.
+    const std::shared_ptr<zulutil::SingleThreadAsyncTaskExecutor> executors[] = {base.requestExecutor,
+                                                                                 base.httpExecutor};
+    const auto deadline = DrainClock::now() + kDrainLimit;
+    for (const auto& executor : executors) {
+        if (executor && !DrainExecutor(*executor, deadline)) {
+            HVLLogging::LogWarning(HVLLogEntry("AuthenticTimeClientImpl:Stop(), not drained within ")
+                                   << kDrainLimit.count() << " ms: " << executor->getName());
+        }
+    }
+    for (const auto& executor : executors) {
+        if (executor) {
+            executor->shutdown();
+        }
+    }
+}
 }  // namespace
 
 std::string AuthenticTimeClientImpl::ConfigurationPath() {
@@ -56,24 +101,21 @@
         return;
     }
     HVLLogging::LogInfo("AuthenticTimeClientImpl:Stop(), unsubscribe");
-    // Unsubscribing comes before the shutdowns below, so that work it hands to the executors can
-    // still run. The base is the process-wide instance, which means these shutdowns reach whoever
-    // else uses it.
+    // Unsubscribing comes before the executors are drained, so that work it hands to them can still
+    // run, within kDrainLimit. The base is the process-wide instance, which means the draining and
+    // the shutdowns reach whoever else uses it.
     access_->UnsubscribeAuthenticTime();
     access_->UnsubscribeTimes();
     const auto& base = *clientServiceBase_;
     if (base.elementRegistry) {
         base.elementRegistry->unsubscribeFromAll();
     }
-    if (base.requestExecutor) {
-        base.requestExecutor->shutdown();
-    }
-    if (base.httpExecutor) {
-        base.httpExecutor->shutdown();
-    }
+    DrainAndShutDownExecutors(base);
     if (base.serviceRegistry) {
         base.serviceRegistry->shutdown();
     }
+    // The sockets close after the executors have been drained, because a queued unsubscribe may
+    // still have to send its message.
     if (base.websocketManagerFactory) {
         base.websocketManagerFactory->stopAndClearAll();
         base.websocketManagerFactory->stopAndClear("AuthenticTime");
